A group frame constructed with a group name can enclose only one group. A control belongs to one group, so a panel section made of two groups, such as "osc" and "filter", cannot get a common frame unless someone works out the rectangle by hand. Let the group name also be a comma-separated list, such as "osc, filter", and fit the frame around the members of all listed groups, with the paddings applied once. Spaces around the names should not matter. A group whose own name contains a comma must still be framed as it is today.

The frame gets its rectangle in `SetBoundsBasedOnGroup`. It starts from an empty local `members`, passes the stored `groupName` to `ForEachControlInGroup` once, and forms the union of the rectangles it meets. If the union is not empty, `drawRect` becomes that union grown by the four paddings. The whole string is handed over as one group name, so there is no way to ask for two groups.

A caller cannot work around this by calling the function twice. `members` is local and `drawRect` is assigned from it, so a second call that finds members replaces the first result instead of extending it. Moving the controls into one shared group does not help either when the separate groups are needed for something else, such as hiding one section, because each control holds a single group string.

I take the list through the existing string argument. Both the constructor and `SetBoundsBasedOnGroup` already accept a name and store it, so a list passes through them unchanged, and a frame built before graphics exist should resolve it at init just as it resolves a single name. A separate overload taking several names would need a wider class declaration and a second stored form of the same information. A comma is easy to read in a constructor call, and people naturally type a space after it, so I strip spaces around each entry.

The main risk is a group that already has a comma in its own name. I therefore look up the complete string first, exactly as today, and split it only when that lookup yields an empty union and the string contains a comma. A name without a comma never reaches the splitting step, so its result does not change, and spaces in such a name still count. The cost is a rule worth knowing: if a group is literally called "osc,filter" and has a member with a non-empty rectangle, that group wins over the two separate ones. A group with a comma in its name also cannot be one entry of a longer list.

Take a member of "osc" at {10, 10, 60, 40}, a member of "filter" at {80, 20, 140, 50}, and paddings 5, 6, 7 and 8 for left, top, right and bottom. With the name "osc, filter", the present lookup finds no group of that name, assuming names are compared exactly, so `members` stays empty and `drawRect` keeps the empty rectangle given by the constructor. With the split, the union is {10, 10, 140, 50} and `drawRect` becomes {5, 4, 147, 58}. With the name "osc" alone, both versions give {5, 4, 67, 48}.

Malformed lists should be harmless. In "osc,,filter" or "osc, " the blank entries are skipped, which matters because looking up an empty name might match every control that has no group. A listed group without members adds nothing to the union, so the frame fits the remaining groups. A repeated name changes nothing, since the union of a rectangle with itself is the same rectangle. The filter that leaves out the frame itself and members with empty rectangles has to apply to each listed group, so I keep it in one shared lambda used by both lookups.

The comment about a group without members also needs care. It says that such a group keeps an empty rectangle, but the code simply does not assign `drawRect`, so a frame that already has bounds keeps those. Now that several names may be involved, I word it in terms of finding no members at all. The overview comment and the constructor should mention the list form as well, because nothing else near the code would tell a caller about it.

Tests should pin the two-group example with its exact rectangle, the same list with and without spaces, a list with a blank entry, and a list where one group has no members. One more should create a group whose name contains a comma alongside groups matching its parts, and check that only the literal group is framed. The program already builds a frame for "amp" with paddings 5, 6, 7 and 8 and another for "nobody"; neither name has a comma, so both keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Strokes a frame, optionally rounded, around a group, with the label sitting in a gap in the top
- * edge. The frame either uses the bounds it is given or, when constructed with a group name, is
- * computed at init from the union of that group's member rectangles grown by four paddings.
+ * edge. The frame either uses the bounds it is given or, when constructed with a group name or a
+ * comma-separated list of names, is computed at init from the union of the member rectangles of
+ * those groups grown by four paddings.
  * OnResize lays out the label and widget, raises the widget's top to the label's middle and shifts
  * the label right past the corner radius. Draw then strokes a path from the label's right end
  * around all four corners back to its left end.
@@ -11,8 +12,31 @@
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vx::ui {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+
+// Calls func with each name in the list. Spaces around a name are dropped, and blank entries are
+// skipped.
+template <class Func> void ForEachListedGroup(std::string_view list, Func func) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kGroupSeparator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(' ');
+        func(std::string(entry.substr(first, last - first + 1)));
+    }
+}
+
+} // namespace
 
 IVGroupControl::IVGroupControl(const IRECT& bounds, const char* label, const IVStyle& s,
                                IContainerFunc attach, IContainerFunc resize, float offset)
@@ -24,6 +48,7 @@
     ignoreMouse = true;
 }
 
+// name is one group or a comma-separated list of groups that share the frame.
 IVGroupControl::IVGroupControl(const char* label, const char* name, const IVStyle& s, float l,
                                float t, float r, float b)
     : IContainerBase(IRECT()), IVectorBase(s), groupName(name ? name : ""), padL(l), padT(t),
@@ -50,12 +75,19 @@
     if (!graphics)
         return;
     IRECT members;
-    graphics->ForEachControlInGroup(groupName.Get(), [&](IControl* c) {
-        // The group itself and members with empty rectangles are left out of the union.
-        if (c != this && !c->GetRECT().Empty())
-            members = members.Union(c->GetRECT());
-    });
-    // A group without members keeps an empty rectangle.
+    const auto gather = [&](const char* oneGroup) {
+        graphics->ForEachControlInGroup(oneGroup, [&](IControl* c) {
+            // The frame itself and members with empty rectangles are left out of the union.
+            if (c != this && !c->GetRECT().Empty())
+                members = members.Union(c->GetRECT());
+        });
+    };
+    // The whole text is tried first, so a group whose own name holds a comma is still found.
+    gather(groupName.Get());
+    const std::string_view names = groupName.Get();
+    if (members.Empty() && names.find(kGroupSeparator) != std::string_view::npos)
+        ForEachListedGroup(names, [&](const std::string& entry) { gather(entry.c_str()); });
+    // When no members are found, the frame keeps the rectangle it has.
     if (!members.Empty())
         drawRect = {members.L - l, members.T - t, members.R + r, members.B + b};
     OnResize();
